A read of a carved file gives up at the first piece the disk fails to read, although later pieces may be readable, so one damaged spot costs the caller the rest of the request. A long stretch is also asked of the disk in a single call, whatever its length. Deliver what can be read, with zeros elsewhere, and still return false on failure. Stop early once the disk is gone.

TExtIndirectSkips::read cuts a request at the breaks between runs and at the end of what is mapped, then asks the disk for each piece. When a piece fails, it returns false on the spot: the buffer holds the earlier pieces, and everything behind the failing one is never requested. That is stricter than the disk underneath. TDisk::read promises that every byte that could be read is in the buffer even when the answer is false, which suits data recovery. The loss here comes from the early return, not from the disk.

The piece length has a related gap. It is the minimum of count, at.length and mapped, and none of these knows that TDisk::read is declared for at most MaxByteTransfer bytes, which is 8388608. A request for 20971520 bytes inside one finished run goes down as one piece of 20971520, which the disk probably refuses whole. With that limit as a fourth bound, the same request becomes pieces of 8388608, 8388608 and 4194304 bytes, and a failure in one leaves the other two intact.

For the failure itself, I keep a flag and let the loop go on, returning the flag at the end. Take a read of 16384 bytes from file offset 40960, where the run breaks at 49152 and the file continues at 53248 from its start on the disk. If the first 8192 bytes fail, the present code returns with the second 8192 never requested. The new code still reads them from 53248 and then returns false. I prefer this to retrying or splitting a failing piece further, because the disk's own block reads already split around bad blocks. A successful read returns true as before, so only the buffer's content after a failure differs.

Unread bytes need a defined value. The disk zeros what it cannot read, but for block reads it promises this only once a request has passed its range check, so a piece past the disk's end might leave old memory behind. I therefore clear the buffer before the loop. That costs one fill per read, which should be small next to the disk access. The other special case is a disk that disappears midway. Going on would make mapUpTo look for block numbers on a device that answers nothing, and the walk could settle on a wrong layout. So after a failure with bytes still to read, I ask isRemoved, report the rest through TUnreadableBytesWatch::noteZeros as unread data, and return false. When applies() is false, the buffer stays untouched as it is today.

A test should use a disk that fails one chosen range and check that the pieces on both sides arrive, that the failed bytes are zero and that the result is false. A second should read more than 8388608 bytes from one run and check that no single call exceeds that limit. A third should remove the disk during a read and expect no further disk calls from that read. It still has to be checked that no caller relies on the tail of its buffer staying unchanged after a false result, though that is unlikely.

@@ -20,6 +20,8 @@
 constexpr int64_t superblockOffset = 1024;
 constexpr int64_t directBlocks = 12;
 constexpr uint16_t superblockMagic = 0xEF53;
+// The most bytes the disk takes in one byte read.
+constexpr int64_t longestRead = TDisk::MaxByteTransfer;
 
 }  // namespace
 
@@ -245,20 +247,30 @@
 {
     if (!applies()) return false;
     auto* out = static_cast<uint8_t*>(buffer);
+    // Bytes that no disk read fills stay zero, also where a piece lies past the disk's end.
+    std::fill_n(out, count, uint8_t{0});
+    bool complete = true;
     while (count > 0) {
         mapUpTo(fileOffset);
         const TPiece at = PieceAt(runs_, fileOffset);
-        // A read stops at the end of what is mapped for sure.
+        // A piece stops at the end of what is mapped for sure, and is never longer than one read
+        // of the disk may be.
         const int64_t mapped = step_ == TStep::Done ? std::numeric_limits<int64_t>::max() : mappedBytes() - fileOffset;
-        const auto piece = static_cast<uint32_t>(std::min<int64_t>({count, at.length, mapped}));
-        // A failure here ends the read with the earlier pieces already in the buffer, so its
-        // content counts only when true is returned.
-        if (!disk_->read(piece, out, fileStart_ + at.offset)) return false;
+        const auto piece = static_cast<uint32_t>(std::min<int64_t>({count, at.length, mapped, longestRead}));
+        // A failure here costs the piece's unreadable bytes only: the pieces behind it are read
+        // all the same, and false tells that the buffer is not whole.
+        if (!disk_->read(piece, out, fileStart_ + at.offset)) complete = false;
         out += piece;
         count -= piece;
         fileOffset += piece;
-    }
-    return true;
+        // With the disk gone nothing more can be read, and the walk must not be decided by blocks
+        // that no longer answer.
+        if (!complete && count > 0 && disk_->isRemoved()) {
+            TUnreadableBytesWatch::noteZeros(out, count);
+            return false;
+        }
+    }
+    return complete;
 }
 
 std::vector<TExtIndirectSkips::TRun> TExtIndirectSkips::runsUpTo(int64_t fileOffset)
